The tests of the two length limits leave gaps. For the ZVD path, only a result one character over a tight limit is tried, so wrongly refusing a result that just fits would go unnoticed. For local paths, no test at the limit has surrounding blanks. Please pin down what each limit counts and where it starts refusing, including when a separate output folder is given.

Both functions under test take a length limit, and both limits have an exact meaning. `ZvdTargetPath` returns the empty text when the ZVD path would exceed `maxChars`, so a path of exactly `maxChars` characters is allowed. `CheckLocalFullPath` refuses a trimmed path longer than `kLocalPathChars`, which is 259, so the blanks around the path should not count. The present checks only partly hold the functions to that.

For the ZVD path, the table rows run with a limit of 259, which its comment calls far above every row's length. The one tight check gives `c:\lib1.zvl` a limit of 10 and expects the empty text, because `c:\lib1.zvd` has 11 characters. If the comparison refused a result equal to the limit, that check would still pass. It also has no folder, so the library path and the result are equally long, and measuring the wrong one of the two would go unnoticed. With the new rows, the same library is also tried with a limit of 11 and must give `c:\lib1.zvd`.

The folder `d:\out` separates the two lengths. With `c:\lib1.zvl` the result is `d:\out\lib1.zvd`, 15 characters against 11 for the library, so a limit of 14 must refuse it even though the library's own path would fit. With `c:\project\lib1.zvl`, which has 19 characters, the result is the same 15 characters, so a limit of 15 must accept it even though the library's path is longer than that. Each combination gets a row at the limit and a row one below it. The refused rows expect the empty text, so a shortened path would fail them too.

I could give the existing ZVD table a limit column, but then its rows about the form of the path would all have to repeat 259, and the comment explaining that number would lose its point. A separate `Limit` test keeps the two questions apart, and the present check with a limit of 10 becomes one of its rows. Several rows share a library, so the trace has to name the limit as well as the library. Otherwise a failure message would not say which row broke.

For the local path, the test already builds a path of exactly 259 characters, which is accepted, and one of 260, which is refused. Neither has blanks around it, so measuring before trimming would pass. I add the 259-character path with two blanks on each side. That input has 263 characters, and the result must be the path without the blanks. An `ASSERT_TRUE` comes before the optional is dereferenced, so a refusal ends the test cleanly. The 260-character path gets the same blanks and must still be refused, which shows that trimming does not bypass the limit. I leave a closing backslash at the limit out, because the rule does not say clearly whether that character counts. All the expectations follow from the documented rules, so the functions themselves need no change.

@@ -76,6 +76,11 @@
   std::u16string path = u"c:\\" + std::u16string(kLocalPathChars - 3, u'a');
   EXPECT_TRUE(CheckLocalFullPath(path, false).has_value());
   EXPECT_FALSE(CheckLocalFullPath(path + u"a", false).has_value());
+  // The limit applies to the trimmed path, so blanks around it do not count.
+  std::optional<std::u16string> padded = CheckLocalFullPath(u"  " + path + u"  ", false);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(path, *padded);
+  EXPECT_FALSE(CheckLocalFullPath(u"  " + path + u"a  ", false).has_value());
 }
 
 // Only the last letter of the extension changes, so .ZVL becomes .ZVd. A given folder replaces the
@@ -99,9 +104,31 @@
     // The limit of 259 is far above every row's length, so here only the form of the path decides.
     EXPECT_EQ(c.expected, ZvdTargetPath(c.library, c.folder, 259));
   }
-  // The result would be c:\lib1.zvd with 11 characters, one over the limit of 10. The answer is
-  // empty rather than a shortened path.
-  EXPECT_EQ(u"", ZvdTargetPath(u"c:\\lib1.zvl", u"", 10)) << "longer than allowed";
+}
+
+// The limit counts the characters of the result, not those of the library's path. A result exactly
+// as long as the limit is kept; one character more gives the empty text, not a shortened path.
+TEST(ZvdName, Limit) {
+  struct Case {
+    const char16_t* library;
+    const char16_t* folder;
+    std::size_t maxChars;
+    const char16_t* expected;
+  } cases[] = {
+      {u"c:\\lib1.zvl", u"", 11, u"c:\\lib1.zvd"},
+      {u"c:\\lib1.zvl", u"", 10, u""},
+      // The result is longer than the library's path.
+      {u"c:\\lib1.zvl", u"d:\\out", 15, u"d:\\out\\lib1.zvd"},
+      {u"c:\\lib1.zvl", u"d:\\out", 14, u""},
+      // The result is shorter than the library's path.
+      {u"c:\\project\\lib1.zvl", u"d:\\out", 15, u"d:\\out\\lib1.zvd"},
+      {u"c:\\project\\lib1.zvl", u"d:\\out", 14, u""},
+  };
+  for (const Case& c : cases) {
+    // Rows share a library, so the limit is needed to tell them apart.
+    SCOPED_TRACE(narrow(c.library) + ", limit " + std::to_string(c.maxChars));
+    EXPECT_EQ(c.expected, ZvdTargetPath(c.library, c.folder, c.maxChars));
+  }
 }
 
 }  // namespace
